On a track that is an open route rather than a ring, the place where the run ends looks like any other checkpoint. Only the start has a gantry and a chequered line, so a driver on such a route can't tell the finish from an intermediate gate. The last checkpoint of an open route should get its own chequered line and gantry, distinguishable from the start, with solid posts, in place of the ordinary gate's posts and banner. Its trigger and its place in the checkpoint list must stay. Closed circuits and the start should look as they do now.

The start of a race is easy to recognise. AddStart draws two rows of chequered squares across the road, raises a gantry with a red beam and a chequered band, hangs five lamps under the beam and paints the grid boxes. All of that except the grid boxes hangs on `t.checkpoints.front()`, so it happens once per track, at the first checkpoint.

That is enough for a closed ring, where the finish is the same line as the start. A TrackLayout can also have `closed` set to false, which its header describes as a route from the first point to the last. On such a track the run probably ends at the last checkpoint, and nothing in the scenery says so. In Checkpoints only `id == 0` takes the early `continue`; every other id goes on to the ordinary gate, the last one included.

Take an open route whose checkpoints are centre-line points 0, 4 and 9. Today id 0 is marked by the start gantry, and ids 1 and 2 both get the ordinary gate. With the new condition id 1 is the only one that still gets it, while id 2 is marked by a finish gantry at centre-line point 9.

The start's line and gantry are already what I want at the finish, so I prefer to share that code rather than write a second version. The drawn gantry posts and their BoxColliders are placed separately, once in world space and once relative to a parent object. A copy would give two more places where those positions have to agree. I therefore turn the first part of AddStart into AddGantry, which takes a centre-line index and a flag for the finish. AddStart calls it and keeps what belongs to the start alone: the lamps and the grid boxes.

The other obvious option is to dress up the last gate inside Checkpoints. The chequered squares are many small boxes, though, and they go into the SceneryBatch, which exists only in Build. Making each square an object of its own would work against the batching, so the finish belongs in Build, right after AddStart, and Checkpoints only has to leave out its own gate there.

For deciding whether a track has a finish of its own, I use `closed` rather than `kind`. A time attack could well be run on a ring, and there a second gantry at the last checkpoint would mark a place that isn't the end of the lap. The test is also needed in two functions, Build and Checkpoints, and the two answers must agree, or a finish would end up with two gates or none. That is why it sits in one small helper, HasFinish.

HasFinish also asks for more than one checkpoint. With a single checkpoint the first and the last are the same, and without that condition an open route would get a finish gantry standing inside the start gantry. With the condition, such a layout draws just the start, as it does today.

The chequered rows can't simply be reused at the finish. With a 12 m road `squares` is 12 and `size` is 1 m. The row centres are at `row - 0.5f`, so they lie 0.5 m before and 0.5 m beyond the checkpoint, and the pattern covers from 1 m before it to 1 m past it. If the last checkpoint is also the last centre-line point, the second row would lie past the end of the road.

At the finish I use `row - 1.5f` instead. On the same 12 m road the row centres are 1.5 m and 0.5 m before the checkpoint, and the pattern runs from 2 m before it up to the point itself. The start still computes `row - 0.5f`, so its squares stay where they are. The squares follow `dir`, which has the slope of the incoming leg, so a finish on a road whose slope changes close to the end still has to be checked by eye.

The two gantries need to look different, because a route could bring both into view at once. The start keeps its red beam, with exactly the colour it has now, and the finish gets a blue one. The lamps stay in AddStart, since they read as start lights, and the finish does without them. The comment above the posts speaks of a band of lamps, which stops being true of the shared part, so I reword it.

Cars can hit the finish posts just as they can hit the start's, because the same loop adds a BoxCollider of 0.7 by 7.2 by 0.7 m at each post. The posts stand at `reach`, which is half the road width plus `kRailOffset` plus 1.5 m, so they are outside the rail line and a car on the road passes between them. The parent object is named "FinishLine", while the start's stays "StartLine". The post objects keep the names GantryLeft and GantryRight under both parents. The start's are created first, so a search by bare name should probably still reach those; that is worth checking if any code does so.

In Checkpoints the trigger volume is set up before the early exit, so the finish gate still detects cars as before. The object is also still pushed into `out` before the `continue`. Both race scenes take that vector of gates, and a missing last entry would leave them without the finish. The present comment there explains only why the first gate must be kept in the list, so I rewrite it to cover both cases.

Something that looked for the ordinary gate's children under the last checkpoint of an open route would no longer find them. I accept this, because the first checkpoint already has none, so code that walks the gates has to cope with a bare one. Keeping the ordinary gate beneath the gantry would put two markers on the same spot, which is what the existing exception for id 0 avoids.

A test should build an open layout with three checkpoints and check that a "FinishLine" object stands at the last checkpoint's centre-line point with two box colliders below it. It should also check that Checkpoints returns three entries, that the last one has a trigger and no children, and that the middle one still has its gate. The same layout with `closed` set to true should give no "FinishLine" and a last gate with its usual children, and an open layout with one checkpoint should give only "StartLine".

@@ -255,55 +255,75 @@
   }
 }
 
-// The start: a gantry over the road, a chequered line and the grid boxes.
-void AddStart(Engine& e, SceneryBatch& batch, int slot, int lights, const TrackLayout& t) {
-  // The first checkpoint is the start line, so the layout must have at least one. Its value is an
-  // index into the raw centre line, not into the smoothed points.
-  int first = t.checkpoints.front();
-  Vec3 at = t.centerline[first];
-  Vec3 dir = t.Direction(first);
+// Whether the track ends somewhere other than its start line: an open route does, at its last
+// checkpoint, while a ring finishes where it began. A lone checkpoint is the start and nothing
+// else. Build and Checkpoints both ask here, so the finish gets exactly one marker.
+bool HasFinish(const TrackLayout& t) { return !t.closed && t.checkpoints.size() > 1; }
+
+// A chequered line across the road with a gantry over it, for the start or the finish. `point` is
+// an index into the raw centre line, as the checkpoints hold it, not into the smoothed points.
+void AddGantry(Engine& e, SceneryBatch& batch, int slot, const TrackLayout& t, int point, bool finish) {
+  Vec3 at = t.centerline[point];
+  Vec3 dir = t.Direction(point);
   float heading = HeadingOf(dir);
   Vec3 left = LeftOf(dir);
   float half = t.roadWidth * 0.5f;
   const Color dark{0.12f, 0.13f, 0.15f, 1}, white{0.95f, 0.95f, 0.95f, 1};
-
-  GameObject* start = e.CreateObject("StartLine");
-  start->transform()->localPosition = at;
-  start->transform()->SetLocalEulerAngles({0, heading, 0});
+  // Red for the start and blue for the finish, so the two can be told apart from afar.
+  const Color beam = finish ? Color(0.1f, 0.3f, 0.75f, 1) : Color(0.85f, 0.12f, 0.1f, 1);
+
+  GameObject* gantry = e.CreateObject(finish ? "FinishLine" : "StartLine");
+  gantry->transform()->localPosition = at;
+  gantry->transform()->SetLocalEulerAngles({0, heading, 0});
   // Squares are about 1 m wide but always fill the road exactly: a 10.5 m road gets 10 squares of
   // 1.05 m. There are at least four.
   int squares = std::max(4, static_cast<int>(t.roadWidth / 1.0f));
   float size = t.roadWidth / squares;
   for (int row = 0; row < 2; ++row)
     for (int k = 0; k < squares; ++k) {
-      // The two rows lie half a square before and behind the checkpoint. Raised 1.5 cm, the 1 cm
-      // thick squares clear the road by 1 cm, which keeps the surfaces from flickering.
-      Vec3 c = at + left * (-half + size * (k + 0.5f)) + dir * (size * (row - 0.5f)) + Vec3(0, 0.015f, 0);
+      // At the start the two rows lie half a square before and behind the checkpoint. At the
+      // finish both lie before it, because the road may end at that very point.
+      float ahead = finish ? row - 1.5f : row - 0.5f;
+      // Raised 1.5 cm, the 1 cm thick squares clear the road by 1 cm, which keeps the surfaces
+      // from flickering.
+      Vec3 c = at + left * (-half + size * (k + 0.5f)) + dir * (size * ahead) + Vec3(0, 0.015f, 0);
       batch.Box(slot, c, Vec3(size, 0.01f, size), heading, (row + k) % 2 ? dark : white);
     }
-  // Gantry posts beyond the rails, a beam and a banner with a band of lamps.
+  // Gantry posts beyond the rails and a beam across them that carries a chequered band.
   float reach = half + kRailOffset + 1.5f;
   for (float side : {-1.0f, 1.0f})
     batch.Box(slot, at + left * side * reach + Vec3(0, 3.6f, 0), Vec3(0.7f, 7.2f, 0.7f), heading, {0.2f, 0.22f, 0.26f, 1});
-  batch.Box(slot, at + Vec3(0, 6.8f, 0), Vec3(reach * 2.0f + 0.7f, 1.6f, 0.5f), heading, {0.85f, 0.12f, 0.1f, 1});
+  batch.Box(slot, at + Vec3(0, 6.8f, 0), Vec3(reach * 2.0f + 0.7f, 1.6f, 0.5f), heading, beam);
   // Ten squares of a fifth of `reach` cover the full span between the posts. They are 2 cm deeper
   // than the beam, so they show on both of its faces.
   for (int k = 0; k < 10; ++k)
     for (int row = 0; row < 2; ++row)
       batch.Box(slot, at + left * (-reach + (k + 0.5f) * reach / 5.0f) + Vec3(0, 6.45f + row * 0.7f, 0),
                 Vec3(reach / 5.0f, 0.35f, 0.52f), heading, (k + row) % 2 ? dark : white);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* post = e.CreateObject(side < 0 ? "GantryLeft" : "GantryRight", gantry->transform());
+    // These offsets are relative to the gantry object and turn with its heading, while the drawn
+    // posts were placed in world space. The beam has no collider.
+    post->transform()->localPosition = {side * reach, 3.6f, 0};
+    post->AddComponent<BoxCollider>()->SetSize({0.7f, 7.2f, 0.7f});
+  }
+}
+
+// The start: its line and gantry, the lamps under the beam and the grid boxes.
+void AddStart(Engine& e, SceneryBatch& batch, int slot, int lights, const TrackLayout& t) {
+  // The first checkpoint is the start line, so the layout must have at least one.
+  int first = t.checkpoints.front();
+  AddGantry(e, batch, slot, t, first, false);
+  Vec3 at = t.centerline[first];
+  Vec3 dir = t.Direction(first);
+  float heading = HeadingOf(dir);
+  Vec3 left = LeftOf(dir);
+  const Color white{0.95f, 0.95f, 0.95f, 1};
   // Five lamps 1.1 m apart, centred over the road and hanging just below the beam, whose underside
   // is at 6 m.
   for (int k = 0; k < 5; ++k)
     batch.Box(lights, at + left * ((k - 2) * 1.1f) + Vec3(0, 5.75f, 0), Vec3(0.6f, 0.4f, 0.55f), heading,
               {1.0f, 0.25f, 0.15f, 1});
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject* post = e.CreateObject(side < 0 ? "GantryLeft" : "GantryRight", start->transform());
-    // These offsets are relative to the start object and turn with its heading, while the drawn
-    // posts were placed in world space. The beam has no collider.
-    post->transform()->localPosition = {side * reach, 3.6f, 0};
-    post->AddComponent<BoxCollider>()->SetSize({0.7f, 7.2f, 0.7f});
-  }
   // A white box on the road at each grid slot, open towards the start.
   for (const TrackLayout::GridSlot& g : t.grid) {
     // The reverse of HeadingOf: a heading of 90 gives (1, 0, 0).
@@ -422,6 +442,7 @@
   int flat = batch.AddMaterial(std::make_shared<Material>("Markings", Color(1, 1, 1, 1)), false);
   AddKerbs(batch, flat, t, line);
   AddStart(e, batch, solid, lamps, t);
+  if (HasFinish(t)) AddGantry(e, batch, solid, t, t.checkpoints.back(), true);
   AddRails(e, batch, solid, t, line, land);
   AddScatter(e, batch, solid, t, land);
   // Must follow all the Add calls, since it turns the shapes collected so far into objects.
@@ -446,9 +467,11 @@
     // a trigger it reports cars without stopping them.
     volume->SetSize({t.roadWidth + 8.0f, kGateHeight, kGateDepth});
     volume->SetTrigger(true);
-    // The start's gantry marks the first gate.
-    if (id == 0) {
-      // It still goes into the list; leaving it out would shift every later index.
+    // Gantries drawn by Build mark the first gate and, on an open route, the last one, so these
+    // get no posts or banner of their own.
+    bool finish = HasFinish(t) && id + 1 == static_cast<int>(t.checkpoints.size());
+    if (id == 0 || finish) {
+      // They still go into the list, which has one entry per checkpoint id.
       out.push_back(cp);
       continue;
     }
